The throughput benchmark can give misleading figures when a run goes wrong. If isochronous transfers are refused or drop out mid-run, it carries on and returns a rate as if the stream were healthy. A lost end-of-frame packet also spoils the count of the intact frame that follows. Refused pacing and a failed libusb start go unnoticed, and an unexpected device count ends the program without a word.

A run that loses transfers, or whose pacing or libusb start fails, should stop with a reason on stderr and exit status 1. An unexpected listing should give its reason too. A frame that loses its end mark should count as one bad frame without affecting the next.

This program exists to produce numbers that people compare, so the worst thing it can do is return a plausible number for a run that was not the run it describes. I see two kinds of that. One is a stream that loses part of its transfer queue without anyone noticing. The other is a frame count that goes wrong after a single lost packet. The unchecked set-up calls belong to the same problem, because they let a run start in a state its result does not reflect.

The transfer problem starts at the end of `on_transfer`. A transfer that completes is resubmitted and the callback returns. A transfer with any other status, or one whose resubmission fails, falls through to `--*c->in_flight` and is gone. Nothing records that this happened while the run still wanted the transfer. The loop in `stream_for` looks only at the clock, so it keeps handling events with nine transfers, or one, or none, until the duration has passed.

The start has the same gap. `submit_all` counts a transfer into `in_flight` only if its submission succeeds, and it returns nothing. `stream_for` never compares the count with the ten transfers that `kIsoTransfers` asks for, so a partly filled queue is measured as if it were a full one.

A concrete case shows the effect. Suppose a 25 fps run is asked for 10 seconds and every transfer drops out after 5 seconds, with 125 whole frames received. Today the loop idles through the other 5 seconds, `r.frames` is 125 and `r.seconds` is just over 10, so the rate works out at about 12.5 frames per second with no bad frames. That looks like a slow camera model when it is really a dead stream. With the change, the loop ends soon after the first loss, the message gives the elapsed time and the number of lost transfers, and the process exits with status 1.

I do not need a separate tally of lost transfers. While `resubmit` is true, a transfer can leave `in_flight` only by failing, and one that was never accepted was never counted in. So `bench::kIsoTransfers - iso.in_flight` is exactly the number missing, whichever way they went missing. The loop condition uses the same comparison. The subtraction has to happen before `resubmit` is cleared, because after that point transfers leave the count for the good reason that `retire` is collecting them.

The count alone does not say why, so the callback also keeps the cause of the first loss: the transfer status if the transfer did not complete, or the libusb error if it completed but could not be resubmitted. Only the first is kept, since later losses are often just consequences of it. When a transfer is refused at the very start, neither field is set, because `submit_all` does not pass the error on. In that case the message gives the count without a cause, which is still enough to reject the run.

I considered calling `std::exit` straight from the callback or the loop. That would leave transfers in flight on an open handle while the process shuts down. Instead the loop just ends, and the existing sequence runs in its usual order: retire, release, close, exit the context, stop the testbed. The failure is reported after that. The check sits after the loop as well as in its condition, so a loss during the final round of event handling also fails the run.

The second problem is frame accounting. `current` adds up image bytes until a payload carries the end mark, bit 1 of the second header byte. If that packet is skipped, the sum carries on into the next frame, and the present comment admits that the two then count as one bad frame. The second of them may have arrived complete, yet it is neither counted as whole nor visible as a separate frame.

With the sizes in the code, a frame of 196608 bytes takes 65 packets, 64 of them with 3060 image bytes and the last with 768. If the last one is lost, `current` stands at 195840 when the next frame begins, and at that frame's end mark it is 392448. Today that gives one bad frame and no whole one. Under the new code, the first payload of the next frame closes the open one as bad and sets `current` back to zero, so the next frame reaches 196608 and counts as whole.

The signal for this is the frame ID, bit 0 of the same header byte, which UVC flips from one frame to the next. The camera model probably follows that, since it is meant to pass for a UVC camera, but it still has to be checked. If it did not flip the bit, the new condition would never be true and the count would behave as it does now. I prefer this to guessing from the size, for example closing the frame when the sum passes 196608, because a short frame followed by a whole one does not show where the boundary lies.

The condition needs `current > 0`, so an ordinary flip after a proper end mark does nothing, and the initial value of `frame_id` cannot cause a false bad frame. A frame closed by a flip is always bad, even if all its image bytes had arrived, because the counter defines a whole frame as one with its end mark. A frame lost in its entirety leaves no payload to look at, so it shows up in neither counter, as before.

The set-up calls need less thought. If `vcam_set_pacing` fails, the run would go ahead at whatever pacing the device has, and real time is the default, so a fast run could quietly measure 25 fps. If `libusb_init` fails, `ctx` stays null and libusb takes that to mean the default context, which this program does not set up. Both the streaming runs and the set-up loop need a context, so one small helper creates it or ends the program with the error name.

The listing check in `main` already refuses any count other than one, but it returns 1 in silence and leaves the context and the testbed alive. It should say whether libusb returned an error or how many devices it found, and then tidy up. The timed part of the loop stays the same apart from one comparison of the `libusb_init` result, which is far too small to show in a figure measured in milliseconds.

For checking, the model can provoke most of this. Unplugging the camera or hanging it during a run should give the lost-transfer message and status 1, although a hang shows only once the transfers time out, which the reader sets at 5000 ms. A packet sequence without one end mark should give one bad frame and a whole one after it. A healthy run should print the same lines as today and return 0.

@@ -44,6 +44,13 @@
     // spans transfers: at 3060 image bytes per packet, 196608 bytes take 65 packets, and a
     // transfer holds 32. A plain integer is enough because only the callback touches it.
     size_t current = 0;
+    // Frame ID bit of the last payload looked at; it tells the payloads of one frame from those of
+    // the next.
+    int frame_id = 0;
+    // Why the first transfer dropped out during the run: its status if it did not complete, else
+    // the error from resubmitting it.
+    int lost_status = LIBUSB_TRANSFER_COMPLETED;
+    int lost_error = LIBUSB_SUCCESS;
 };
 
 void LIBUSB_CALL on_transfer(libusb_transfer *t) {
@@ -52,29 +59,62 @@
         for (int i = 0; i < t->num_iso_packets; ++i) {
             const auto &d = t->iso_packet_desc[i];
             // A skipped packet adds nothing to the sum, so if it held image data its frame comes
-            // up short and counts as bad at the end-of-frame mark.
+            // up short and counts as bad, at the end-of-frame mark or, if the mark is lost too, at
+            // the next frame's first payload.
             if (d.status != LIBUSB_TRANSFER_COMPLETED || d.actual_length < 12) continue;
             const uint8_t *p = libusb_get_iso_packet_buffer_simple(t, static_cast<unsigned>(i));
+            // Bit 0 of the second header byte is the frame ID, which flips from one frame to the
+            // next. A flip while a frame is open means that its last payload was lost: that frame
+            // is bad, and the sum starts afresh for the new one.
+            const int frame_id = p[1] & 0x01;
+            if (c->current > 0 && frame_id != c->frame_id) {
+                c->bad_frames++;
+                c->current = 0;
+            }
+            c->frame_id = frame_id;
             // The first byte of a payload is its header length; taking it off leaves the image
             // bytes.
             c->current += d.actual_length - p[0];
-            // Bit 1 of the second header byte marks the frame's last payload. If that packet is
-            // lost, the sum runs on into the next frame, and the two count as one bad frame.
+            // Bit 1 of the second header byte marks the frame's last payload.
             if (p[1] & 0x02) {
                 (c->current == 196608 ? c->frames : c->bad_frames)++;
                 c->current = 0;
             }
         }
-        // A resubmitted transfer stays in flight, so the count is left alone. Cancelled or failed
-        // transfers, and those that cannot be resubmitted, fall through and are counted out once,
-        // which is what retire() waits for.
-        if (c->resubmit && libusb_submit_transfer(t) == 0) return;
-    }
+    }
+    if (c->resubmit) {
+        const int status = t->status;
+        int error = LIBUSB_SUCCESS;
+        if (status == LIBUSB_TRANSFER_COMPLETED) {
+            error = libusb_submit_transfer(t);
+            // A resubmitted transfer stays in flight, so the count is left alone.
+            if (error == LIBUSB_SUCCESS) return;
+        }
+        // The run has lost this transfer; keep the cause of the first loss for the report.
+        if (c->lost_status == LIBUSB_TRANSFER_COMPLETED && c->lost_error == LIBUSB_SUCCESS) {
+            c->lost_status = status;
+            c->lost_error = error;
+        }
+    }
+    // Whatever is not in flight again is counted out once, which is what retire() waits for.
     --*c->in_flight;
+}
+
+// Returns a new context or ends the benchmark: libusb would take a null one for the default
+// context, which nothing here initialises.
+libusb_context *init_libusb() {
+    libusb_context *ctx = nullptr;
+    if (const int e = libusb_init(&ctx); e != 0) {
+        std::fprintf(stderr, "libusb_init: %s\n", libusb_error_name(e));
+        vcam_testbed_stop();
+        std::exit(1);
+    }
+    return ctx;
 }
 
 struct StreamResult {
     double seconds = 0, cpu = 0;
+    int lost = 0;  // transfers refused at the start or dropped out during the run
     uint64_t frames = 0, bad = 0;
 };
 
@@ -84,9 +124,12 @@
         std::fprintf(stderr, "testbed: %s\n", vcam_last_error());
         std::exit(1);
     }
-    vcam_set_pacing(0, pacing);
-    libusb_context *ctx = nullptr;
-    libusb_init(&ctx);
+    if (vcam_set_pacing(0, pacing) < 0) {
+        std::fprintf(stderr, "pacing: %s\n", vcam_last_error());
+        vcam_testbed_stop();
+        std::exit(1);
+    }
+    libusb_context *ctx = init_libusb();
     libusb_device_handle *h = nullptr;
     if (int e = bench::open_thermal_stream(ctx, &h); e != 0) {
         std::fprintf(stderr, "stream set-up failed at step %d\n", -e);
@@ -101,7 +144,8 @@
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
         iso.submit_all();
-        while (seconds_since(t0) < duration) {
+        // With a transfer missing, the run no longer measures the full queue, so it ends early.
+        while (iso.in_flight == bench::kIsoTransfers && seconds_since(t0) < duration) {
             // The timeout brings the loop back to the clock even when no transfer completes. The
             // run may still overshoot its duration, so the rates use the measured time.
             timeval tv{0, 100000};
@@ -113,6 +157,8 @@
         r.cpu = cpu_seconds() - cpu0;
         r.frames = counter.frames;
         r.bad = counter.bad_frames;
+        // As long as transfers are resubmitted, only failed ones are missing from the count.
+        r.lost = bench::kIsoTransfers - iso.in_flight;
         // Must precede retire(): a transfer that completes instead of being cancelled would
         // otherwise go out again, and the count might not reach zero.
         counter.resubmit = false;
@@ -122,6 +168,17 @@
     libusb_close(h);
     libusb_exit(ctx);
     vcam_testbed_stop();
+    // Reported only now, so that a failed run is torn down in the same order as a good one.
+    if (r.lost > 0) {
+        std::fprintf(stderr, "stream failed after %.1f s: %d of %d transfers lost", r.seconds, r.lost,
+                     bench::kIsoTransfers);
+        if (counter.lost_error != LIBUSB_SUCCESS)
+            std::fprintf(stderr, ", resubmitting failed with %s", libusb_error_name(counter.lost_error));
+        else if (counter.lost_status != LIBUSB_TRANSFER_COMPLETED)
+            std::fprintf(stderr, ", the first with transfer status %d", counter.lost_status);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     return r;
 }
 
@@ -139,14 +196,21 @@
             std::fprintf(stderr, "testbed: %s\n", vcam_last_error());
             return 1;
         }
-        libusb_context *ctx = nullptr;
-        libusb_init(&ctx);
+        libusb_context *ctx = init_libusb();
         libusb_device **list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx, &list);
         libusb_free_device_list(list, 1);
         // The timing stands for a bus with just the one camera; a different count, or a negative
         // error code, ends the benchmark.
-        if (n != 1) return 1;
+        if (n != 1) {
+            if (n < 0)
+                std::fprintf(stderr, "listing: %s\n", libusb_error_name(static_cast<int>(n)));
+            else
+                std::fprintf(stderr, "listing: %zd devices instead of 1\n", n);
+            libusb_exit(ctx);
+            vcam_testbed_stop();
+            return 1;
+        }
         up.push_back(seconds_since(t0) * 1e3);
         const auto t1 = Clock::now();
         libusb_exit(ctx);
